Point_PGG looks up the cells inside the grid one at a time, even when neighbours in a row lie side by side in the same pager block. Copy such neighbours together, so that wide windows cost fewer lookups. The window contents must stay the same.

Today the inner loop calls pPtr_PPG for each column from inBegin to inEnd and copies a single T each time. The inline test is cheap, but it repeats the bounds checks and the address computation for a cell that usually sits right after the previous one. Windows may be up to 64 by 64, so a full window inside the grid makes 4096 such calls. The dummies left and right of the grid are already written as runs, and the cells inside can be handled the same way.

The pointer pager already holds what I need. After a successful pPtr_PPG its window covers the returned cell, and windowLastColumn says how far that row continues within the block. The run therefore goes up to that column, but never past inEnd, because a block may reach beyond the requested window or the grid. Using the pager's block width instead would mean repeating the block arithmetic here. Cells are adjacent for memcpy only when columnStride equals sizeof(T). I expect that to hold for 2-D pagers, but I test it and fall back to a run of one cell otherwise.

Take a row with inBegin 10 and inEnd 14. The present loop makes four lookups and four copies. If windowLastColumn is 30, the new loop makes one lookup, clamps the run to 4 and copies four elements. If windowLastColumn is 11, it copies columns 10 and 11, looks up column 12, which moves the window to the next block, and copies columns 12 and 13. The output is the same in both cases.

A null pointer still gives one dummy and advances one column, so a block that cannot be locked is tried again for its next cell exactly as now. The copy remains a memcpy, so alignment does not matter. Tests should compare windows that straddle a block boundary and the right edge of the grid with elements read singly, for several element sizes. The comment at the top describes the lookup cell by cell and has to change too.

@@ -1,6 +1,7 @@
 // The paged grid window reader: runs of cells outside the grid are filled
-// with dummies in one go, cells inside go through the pointer pager's
-// inline window test, so a small neighbourhood usually costs no lock.
+// with dummies in one go, runs of cells inside are copied block by block
+// through the pointer pager's window, so a small neighbourhood usually
+// costs no lock.
 #include "pgg/pgg.h"
 
 #include <algorithm>
@@ -91,17 +92,24 @@
     }
     std::fill(out, out + left, dummy);
     out += left;
-    for (int64_t c = inBegin; c < inEnd; ++c) {
+    for (int64_t c = inBegin; c < inEnd;) {
       // Row and c lie inside the grid here, so the casts to 32 bits keep their values. A null
       // pointer, for a block that cannot be locked, gives a dummy for that cell.
       const void *element = pPtr_PPG(reader->pointerPager, static_cast<int32_t>(row), static_cast<int32_t>(c));
-      // Copies bytes rather than dereferencing, so the element's address need not be aligned for
-      // T.
-      if (element)
-        std::memcpy(out, element, sizeof(T));
-      else
-        *out = dummy;
-      ++out;
+      if (!element) {
+        *out++ = dummy;
+        ++c;
+        continue;
+      }
+      // The pointer pager's window now holds this cell, and the row goes on to the window's last
+      // column. Its cells are adjacent only when the column stride is the size of T.
+      const PPG *ppg = reader->pointerPager;
+      const bool adjacent = ppg->columnStride == static_cast<int32_t>(sizeof(T));
+      const int64_t run = adjacent ? std::clamp<int64_t>(ppg->windowLastColumn - c + 1, 1, inEnd - c) : 1;
+      // Copies bytes, so the element's address need not be aligned for T.
+      std::memcpy(out, element, static_cast<size_t>(run) * sizeof(T));
+      out += run;
+      c += run;
     }
     std::fill(out, out + right, dummy);
     out += right;
